The method link tests try a busy device at one length only, six busy replies in a row, and a wrongly echoed parameter with one value only, on the first reply. A fault in how the engine's attempts hand over to the method's own waiting could therefore pass unseen. Please cover busy spells from none up to the present six, a short busy spell at the start of the 4 mA method, a malformed reply that ends a busy spell, and several wrong echoes. The present checks must all stay.

The busy test queues six replies of "20 00" to command 144 with request data "29", then one good reply. Its comment explains the number: two sends of the method, each made of three attempts by the engine. The test proves that the method gets through exactly that spell. It says nothing about a spell that ends anywhere else.

That matters because two layers react to the busy code. The engine repeats a request by itself, and once its attempts are spent the method receives the code, waits and asks again. The interesting places are the ends of spells: a good reply inside the engine's attempts, a good reply as the first answer to the method's second send, and no busy reply at all. A spell of six touches none of these boundaries.

The malformed reply test has the same narrowness. The request asks for parameter 34 and the reply echoes 35, the next number up. A comparison that rejected only larger numbers, or that treated zero as a missing echo, would still pass. It also covers only a first reply, so no test here says what happens when a busy device finally answers with something malformed.

I want to turn both tests into value-parameterized ones and keep the present inputs among the values. Copying the busy test for each length would repeat the same body seven times. A loop inside one test would be worse, because the fixture's device, engine and value store would carry state from one length to the next. With a parameter, each length gets a fresh fixture and its own name in the test report.

The busy suite takes the number of busy replies from 0 to 6, through Range(0, 7), whose upper bound is exclusive. I stop at six on purpose. The present test already shows that each of the first six busy replies is followed by another request, so a good reply placed earlier must be reached as well. A seventh busy reply would assert something about the method's patience that nothing here establishes.

Take a spell of two. Today no test queues it. With the parameter set to 2, the device answers "20 00" twice and then "00 00 29 FA 00 02", so Commands() should give 0, 144, 144, 144. The checks that default_values is 2 and response_code is 0 stay as they are. With the parameter set to 6, the expected list is 0 followed by seven times 144, which is exactly the list that the present test spells out by hand.

The expected list now depends on the parameter, so it can no longer be a literal. A small static helper, IdentityThen, builds it from a command and a count, with the identity request in front. A second helper, ExpectBusy, queues the busy replies through Expect. Going through Expect is important, because that function also queues the identity answer before the first step. With a count of zero ExpectBusy queues nothing, and the following Expect call then adds the identity instead.

The same parameter serves a second test in which the busy spell ends with a malformed reply. The request asks for parameter 41, which is 29 in hex, and the reply echoes 40. I expect the run to fail with a message containing "the request asked for 41", and I expect no request after the bad reply. This pins down that the waiting is for the busy code alone and does not swallow other failures. The method probably lets the link's error through just as the pre-download method does, since both send through the same EngineLink.

For that failing run I also need to show that the value did not reach the store. I do not want to call AsLong on something that may be empty, and I do not know whether the method touches default_values before it sends. Checking that the state is not kRead avoids both questions. That is the state a value gets when a device reply stores it, as the check on upper_range_value in the 4 mA test shows.

The 4 mA method deserves one busy case too, because it does more than a single read. I put two busy replies before its first read of bias_damped_pressure. Two is below the three attempts, so the engine should settle the matter without the method receiving the busy code. The rest of the exchange and the stored values should then be the same as without the spell, with two additional entries of 144 in the command list. I avoid three busy replies there, since what this method does with the busy code itself is not something these tests establish.

The position of that spell is also deliberate. The script for this method ends in an abort step, and an engine that waits between attempts probably looks at the abort source. Placing the busy replies at the first read keeps them well ahead of that step, so the test concerns only the busy code.

For the wrong echoes I use four replies that differ only in the echoed byte: 21, 23, 00 and FF in hex. They stand for the neighbour below 34, the neighbour above it, zero and the largest byte. The present reply is the one with 23, so its input is kept. Each case must fail with "the request asked for 34" and must leave instr_and_softw_no_DIAGNOSTIC empty. Each also checks that Commands() is 0, 144, meaning that the bad reply is not answered with another attempt. Giving every case a name makes a failing instance readable, where gtest would otherwise print the struct as raw bytes.

Run already requires that the device notes no errors and has no replies left over. ScriptedDevice notes an error for any request after its last step, so a surplus attempt fails the test in two ways. I still compare the command list explicitly, because a failure then shows the whole sequence. No production code has to change, since these cases describe behaviour that the engine and the methods should already have.

@@ -46,6 +46,11 @@
     device_.Add(DeviceStep::Reply(command, FromHex(reply)).Expect(FromHex(request)));
   }
 
+  // The same send answered with the busy code `times` times in a row.
+  void ExpectBusy(std::uint8_t command, const char* request, int times) {
+    for (int i = 0; i < times; ++i) Expect(command, request, "20 00");
+  }
+
   methods::RunResult Run(const std::string& method, const std::string& script, bool as_action = false) {
     methods::ScriptPlayer player(methods::ParseScript(script, "test"), "test");
     EngineLink link(engine_, &player, &relations_);
@@ -63,12 +68,30 @@
     return out;
   }
 
+  // What Commands() gives when one command went out `times` times after the identity request.
+  static std::vector<std::uint8_t> IdentityThen(std::uint8_t command, int times) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(times), command);
+    out.insert(out.begin(), std::uint8_t{0});
+    return out;
+  }
+
   ScriptedDevice device_;
   layout::LayoutReader layouts_;
   Relations relations_;
   Engine engine_;
   hart::ManualClock clock_;  // a method's delays spend no time
 };
+
+// The parameter is the number of busy replies before the device gives another one.
+class BusyDeviceTest : public MethodLinkTest, public ::testing::WithParamInterface<int> {};
+
+// A reply to the request for parameter 34 that echoes another parameter.
+struct WrongEcho {
+  const char* name;
+  const char* reply;
+};
+
+class WrongEchoTest : public MethodLinkTest, public ::testing::WithParamInterface<WrongEcho> {};
 
 TEST_F(MethodLinkTest, Automatic4mAReadsSetsAndReadsBackThroughTheEngine) {
   Expect(144, "98", "00 00 98 07 3C 49 85 F0");  // bias_damped_pressure 0.0123 bar
@@ -85,6 +108,23 @@
   EXPECT_EQ(values.Get("upper_range_value"), Value(1000.0f));
   EXPECT_EQ(values.Get("bias_damped_pressure"), Value(0.5f));
   EXPECT_EQ(values.Info("upper_range_value").state, ref::ValueState::kRead);
+}
+
+// Fewer busy replies than the engine has attempts: the method goes on as if answered at once.
+TEST_F(MethodLinkTest, Automatic4mAIsUndisturbedByABusyFirstRead) {
+  ExpectBusy(144, "98", 2);
+  Expect(144, "98", "00 00 98 07 3C 49 85 F0");
+  Expect(37, "", "00 00");
+  Expect(144, "01", "00 00 01 07 3C 49 85 F0");
+  Expect(144, "02", "00 00 02 07 44 7A 00 00");
+  Expect(144, "98", "00 00 98 07 3F 00 00 00");
+  methods::RunResult r = Run("automatic_4mA", "select 0\nselect 1\nabort\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0, 144, 144, 144, 37, 144, 144, 144}));
+  auto& values = host().values();
+  EXPECT_EQ(values.Get("lower_range_value"), Value(0.0123f));
+  EXPECT_EQ(values.Get("upper_range_value"), Value(1000.0f));
+  EXPECT_EQ(values.Get("bias_damped_pressure"), Value(0.5f));
 }
 
 TEST_F(MethodLinkTest, PreDownloadChecksTheSoftwareAndOpensTheLockingThroughTheEngine) {
@@ -116,26 +156,49 @@
 }
 
 // A device busy after a reset: the method's send gets the busy code once the engine's own
-// attempts are spent, and the method waits and asks again until the device answers.
-TEST_F(MethodLinkTest, ABusyDeviceIsWaitedOutByTheMethodThatAsks) {
-  for (int i = 0; i < 6; ++i) Expect(144, "29", "20 00");  // two sends of three attempts, busy
-  Expect(144, "29", "00 00 29 FA 00 02");                  // default_values: reset code 2
+// attempts are spent, and the method waits and asks again until the device answers. Whoever
+// asks again, each busy reply costs one more request.
+TEST_P(BusyDeviceTest, IsWaitedOutByTheMethodThatAsks) {
+  ExpectBusy(144, "29", GetParam());
+  Expect(144, "29", "00 00 29 FA 00 02");  // default_values: reset code 2
   methods::RunResult r = Run("method_actualize_default_values", "", /*as_action=*/true);
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0, 144, 144, 144, 144, 144, 144, 144}));
+  EXPECT_EQ(Commands(), IdentityThen(144, GetParam() + 1));
   EXPECT_EQ(host().values().Get("default_values").AsLong(), 2);
   EXPECT_EQ(host().values().Get("response_code").AsLong(), 0);
 }
 
+// Only the busy code is waited out: a malformed reply ends the spell and fails the method.
+TEST_P(BusyDeviceTest, IsNotAskedAgainAfterAMalformedReply) {
+  ExpectBusy(144, "29", GetParam());
+  Expect(144, "29", "00 00 28 FA 00 02");  // echoes parameter 40, not 41
+  methods::RunResult r = Run("method_actualize_default_values", "", /*as_action=*/true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.error, ::testing::HasSubstr("the request asked for 41"));
+  EXPECT_EQ(Commands(), IdentityThen(144, GetParam() + 1));
+  EXPECT_NE(host().values().Info("default_values").state, ref::ValueState::kRead);
+}
+
+// From no busy reply to six, which are two sends of three attempts.
+INSTANTIATE_TEST_SUITE_P(BusyReplies, BusyDeviceTest, ::testing::Range(0, 7));
+
 // A malformed reply fails the method's send; nothing of it reaches the store.
-TEST_F(MethodLinkTest, AMalformedReplyFailsTheSendAndStoresNothing) {
+TEST_P(WrongEchoTest, FailsTheSendAndStoresNothing) {
   host().values().Set("instr_and_softw_no_ENUM", Value(std::int32_t{7371}));
-  Expect(144, "22", "00 00 23 00 1C CB");  // echoes parameter 35, not 34
+  Expect(144, "22", GetParam().reply);
   methods::RunResult r = Run("__GNX__pre_download", "");
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, ::testing::HasSubstr("the request asked for 34"));
+  EXPECT_EQ(Commands(), IdentityThen(144, 1));
   EXPECT_TRUE(host().values().Get("instr_and_softw_no_DIAGNOSTIC").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Echoes, WrongEchoTest,
+                         ::testing::Values(WrongEcho{"OneBelow", "00 00 21 00 1C CB"},
+                                           WrongEcho{"OneAbove", "00 00 23 00 1C CB"},
+                                           WrongEcho{"Zero", "00 00 00 00 1C CB"},
+                                           WrongEcho{"LargestByte", "00 00 FF 00 1C CB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gnx::engine
